`arb` gives no way to choose the frequency at which the finished wave plays. An equation, or a file that names no sample rate, comes out at the channel's default of 1000 Hz. A file that does name its rate is tied to that rate. Please add an option `--frequency HZ` that sets how often per second the table repeats, for equations and imports alike, and that wins over a rate found in the file. It should accept the range the arbitrary wave can take, 1 Hz to 25 MHz, and report anything else as a usage error. Without the option, results stay as they are.

`MakeArbitrary` hands `ImportedWaveform` the fitted points, the number of source values, the source's sample rate and `channel.frequency.load()`. That last value comes from a channel that has just been constructed, so it is always the default of 1000 Hz. `ImportedWaveform` uses it only when the rate is 0, which is the case for every equation and for files that do not say how fast their values follow each other. A user who wants a 50 Hz equation has to correct the CSV afterwards.

The import side has the opposite limitation. When a file does carry a rate, one period lasts as long as the source values did at that rate, and nothing on the command line can change it. That is right for a recording played back faithfully, but not for a single cycle cut from a sound that is meant to play at some other pitch. Both cases lack the same thing, a frequency stated by the user, so one option covers them.

`ImportedWaveform` already offers what I need. Its contract says that without a rate the table plays at the frequency passed in. So when `--frequency` is given I set `sampleRate` to 0 and pass the user's value, and otherwise I pass the channel's default as today. The alternative is to call `SetFrequency` on the channel before building the waveform. That would still lose to a file's own rate, and the result would depend on the channel's present wave type, which is a sine by default. Calling it after `ApplyWaveform` would mean a second step that has to keep the channel's sample rate consistent. Choosing the inputs of the existing call is simpler.

For an equation such as `sin(2*pi*t)` with no further options, the table has the channel's default of 1000 points and plays at 1000 Hz. The CSV writer stores points times frequency, so the `#CLOCK` header should hold 1000000 samples per second. With `--frequency 50` the same 1000 points play at 50 Hz and the header should hold 50000. The voltages are identical in both files, because the fitting takes place before the frequency comes into play.

For an import, take a mono sound of 48000 frames at 48000 Hz. Today its period is one second, so the table plays at 1 Hz whatever else the user asks for. With `--frequency 440` the rate of 48000 is set aside and the table plays at 440 Hz. I let the option win over the file instead of refusing the combination, because a user who types a frequency has said clearly what the output should do.

The accepted range matters because `ApplyWaveform` silently limits a frequency it cannot use. If I let 30000000 through, the user would get 25000000 without a word. I therefore check the value while parsing, with `OutsideRange` against `FrequencyRange(Arbitrary)`, so the limits come from the channel rules and both ends are included. The range has to be the arbitrary wave's, since a sine is allowed up to 75 MHz. The message spells out 1 and 25000000, just as the `--points` message spells out 4096, so it needs attention if the rule ever changes.

Reading the number is the same work that `PositiveVolts` does: `std::from_chars`, a check that the whole text was consumed, and a refusal of NaN and infinity. Copying that for a second kind of value would leave two versions to keep in step, so I move it into a helper, `FiniteNumber`, and let both callers add their own bound. `PositiveVolts` keeps accepting exactly the same texts. NaN used to fail the `!(value > 0.0)` test and now fails `std::isfinite`, while zero and negative voltages are still refused by the comparison.

The edge cases for the new option follow from that helper. `50Hz` is refused because of its trailing text, `+50` because `from_chars` takes no plus sign, and `inf`, `0.5` and `-5` because they are not finite or lie outside the range. Values such as `1` and `2.5e7` are accepted as the two ends. One limit remains: the waveform's sample rate is a `float`, so a frequency typed with more than about seven significant digits is probably rounded slightly on its way into the file.

Two texts have to follow the behaviour. The comment above the default channel says that it supplies the frequency used to build the waveform, which is now true only when neither the option nor the source provides one. The usage line of `arb` also needs the new option, or nobody will find it from `--help`.

Tests should pin down that an equation with `--frequency 50` writes a header of 50000 for 1000 points, and that the same command without the option still writes 1000000. Another should import a file with a known rate and check that the option overrides it while the point lines stay unchanged. For bad input, `0.5`, `25000001` and `50Hz` should each give the usage exit status and leave no output file, since parsing fails before anything is evaluated or saved. A few `--peak` values, including `0` and `nan`, are worth checking because their parsing now goes through the shared helper.

@@ -35,6 +35,8 @@
     std::optional<std::string> importPath;
     std::optional<int> points;
     std::optional<double> peak;
+    // In hertz: how often per second the table repeats.
+    std::optional<double> frequency;
     std::optional<int> column;
     std::string output;
 };
@@ -50,12 +52,30 @@
     return value;
 }
 
-std::optional<double> PositiveVolts(const std::string& text) {
+// The whole text as one finite number.
+std::optional<double> FiniteNumber(const std::string& text) {
     double value = 0.0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `!(value > 0.0)` also refuses NaN, and isfinite refuses infinity; from_chars can parse both.
-    if (status != std::errc() || end != text.data() + text.size() || !(value > 0.0) ||
-        !std::isfinite(value)) {
+    // isfinite refuses NaN and infinity; from_chars can parse both.
+    if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> PositiveVolts(const std::string& text) {
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value || *value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A frequency the arbitrary wave can take. One outside the range is refused here, because
+// ApplyWaveform would limit it without telling the user.
+std::optional<double> ArbitraryFrequency(const std::string& text) {
+    const std::optional<double> value = FiniteNumber(text);
+    if (!value || OutsideRange(*value, FrequencyRange(Arbitrary))) {
         return std::nullopt;
     }
     return value;
@@ -89,6 +109,10 @@
         } else if (option == "--peak") {
             if (!(parsed.peak = PositiveVolts(value))) {
                 return "--peak takes a voltage above 0, not '" + value + "'";
+            }
+        } else if (option == "--frequency") {
+            if (!(parsed.frequency = ArbitraryFrequency(value))) {
+                return "--frequency takes a frequency from 1 to 25000000 Hz, not '" + value + "'";
             }
         } else if (option == "--column") {
             if (!(parsed.column = WholeNumber(value, 1, 1 << 16))) {
@@ -147,8 +171,8 @@
     if (std::string usage = ParseArbArgs(rawArgs, args); !usage.empty()) {
         return UsageError(usage);
     }
-    // A channel that starts from defaults supplies the default point count and the frequency used
-    // to build the waveform.
+    // A channel that starts from defaults supplies the default point count, and the frequency of
+    // the waveform when neither --frequency nor the source's rate gives one.
     SimulatedDeviceLibrary noHardware(0);
     ChannelState channel(noHardware);
     std::vector<double> values;
@@ -167,9 +191,15 @@
     FittedWave table = FitToTable(values, fit);
     // The clipped count is read here because table.points is moved away on the next line.
     const int clipped = table.clippedCount;
+    // --frequency wins over the source's own rate: with a rate of 0 the table plays at the
+    // frequency passed to ImportedWaveform.
+    if (args.frequency) {
+        sampleRate = 0.0;
+    }
+    const double frequency = args.frequency.value_or(channel.frequency.load());
     // The number of source values is passed along with the fitted points and the rate.
     WaveformData waveform = ImportedWaveform(std::move(table.points), values.size(), sampleRate,
-                                             channel.frequency.load());
+                                             frequency);
     ApplyWaveform(channel, waveform);
     if (clipped > 0) {
         std::fprintf(stderr, "korvaneawg-cli: %d of %zu points clipped to ±3.5 V\n", clipped,
@@ -218,7 +248,8 @@
 
 // Each Registration object holds the command's name, its usage line and the function that runs it.
 const Registration arb{{"arb",
-                        "arb (--expr EXPR | --import FILE) [--points N] [--peak V] [--column K] "
+                        "arb (--expr EXPR | --import FILE) [--points N] [--peak V] "
+                        "[--frequency HZ] [--column K] "
                         "FILE.csv   an equation or a text or sound file as a CSV wave",
                         MakeArbitrary}};
 const Registration spectrum{{"spectrum",
